The kel-chart tests look up a line's figure one swept value at a time, so they would pass a line drawn straight across a gap or with its points out of order. The figures marked at the value in use, the axes and the contents of a saved SVG are also unchecked.

Make the tests hold each line, its breaks and its order to the kel-trips sweep, and the marked figures to kel-trips at that value. Also check the axes, the SVG saved when no size is asked for, and the empty chart of a bicycle trip. These are what a reader of the chart relies on.

The main test compares the chart with the kel-trips table by asking, for each row, whether a line has a figure at that swept value and whether the figure equals the cell. The lookup, `LinePoint`, walks all the runs of a line and returns the first point with the wanted value. That proves the right set of points exists, but it discards the two things that make them a line: which points share a run, and in which order they come.

`ChartLine` describes its runs as unbroken stretches in sweep order, so both are part of what the chart promises. A gap is meaningful to a reader, because it says that the calculation has no figure there. A line that bridges the gap suggests a figure that does not exist, and the present comparison accepts it.

Take a sweep over -1, 0 and 1 where the table has 40, an empty cell and 50. If the chart wrongly held one run with the points (-1, 40) and (1, 50), `LinePoint` would return 40, nothing and 50, and every present check would pass. If I write the runs as text instead, the line reads "-1:40 1:50" and the column reads "-1:40 | 1:50", so the comparison fails and shows where the break is missing.

Order works the same way. For a downward sweep over 80 and 76 with figures 60 and 63, a run stored as 76 then 80 passes the lookup today. As text it is "76:63 80:60" against "80:60 76:63", which differs. I therefore want `LineRuns` for the chart's side and `ColumnRuns` for the table's side, with both writing a point through the same small function.

The alternative is to keep `LinePoint` and add separate checks on run boundaries and ordering. That makes three partial checks where one equality says everything: the same points, the same figures, the same breaks and the same order. The equality covers both old checks, since a missing or surplus point changes the text and so does a wrong figure. Comparing strings also gives a useful failure message from `QCOMPARE`, which has no ready way to print nested vectors of `ChartPoint`.

The energy panel deserves one more check. The number of time lines is pinned to four or three, but the energy loop simply runs over however many lines there are. An energy panel with a line missing would pass unnoticed. The chart is meant to show car, kel and maxi-kel there, so I pin that count to three.

Next is the value in use. The test works out whether it lies inside the swept range, but uses that only to judge the notes. The mark itself and the figures beside it are unchecked, although they are probably the first numbers a reader looks at. kel-trips can supply the expected row directly, by sweeping the same parameter from the value in use to that same value.

That one-value sweep also works when the chart's own sweep never reaches the value in use, because `TripSweep` keeps its `inUse` figures either way. So I compare those six figures with the table in every case, and look for the labels in the panels only when the value is drawn. The chart's `valueInUse` should be set exactly when the value lies in the swept range, which is the condition the notes are already tested against.

For the labels I match the mode's name at the start of the text and the numeric `figure`, not the whole text. The energy labels are written in litres with a decimal comma, and the number of decimals is a presentation choice that this test need not fix. Matching the name still catches a car figure labelled as kel, unless the two figures happen to be equal and both labels are there, in which case nothing is wrong.

The axes have simple documented rules. The value axis runs exactly from the lowest to the highest swept value, ticks ascend within the ends, and each tick has one label. In a figure panel no figure lies below the axis, and `cut` means that some figure lies above its top. Today `cut` is only compared with the note about it, so a panel whose highest figure is 70 on an axis ending at 60, with `cut` false and no note, would pass. Comparing `cut` with the figures themselves closes that.

The saved file is checked by its view box only, which an empty picture of the right size would satisfy. `ChartSvg` is meant to be the one drawing that the files hold, so a run without `--size` should write that same document at `kChartDesignWidth` by `kChartDesignHeight`. I compare the text after trimming both ends, since a final newline is of no interest. Comparing rendered pixels would be looser and would bring fonts into it.

A bicycle trip is refused by the command, but the reason for the refusal lies in the library: `SweepTrip` gives such a trip no points and no figures in use, and a chart without figures has no panels. Checking that directly gives a failure closer to its cause than an exit status does. The trip from 300, 400 to 320, 420 is one the tests already treat as a bicycle trip.

Several tests now need the library's figures for a trip written as text, so the parsing of the coordinates and the `--set` assignments moves from the main test into `SweepOf`. The main test still checks that the sweep parses before using it. The new test for the value in use borrows the existing data rows, which keeps both tests on the same trips. I also add a rail sweep that runs down into the values 1 and 0, where the rail speed is already known to fail, so that order and a trailing gap meet in one case.

All of this rests on the rules the chart headers state, and I expect the program to meet them as it stands. What probably remains loosest is the exact wording of the labels, and I leave that open on purpose. If one of these checks does fail, the first question is whether the header or the chart is wrong, because the test only repeats what the header says.

@@ -1,4 +1,6 @@
-// kel-chart: its lines against kel-trips --sweep, value by value, and the files it writes.
+// kel-chart: its lines and the figures it marks against kel-trips --sweep, its axes, and the
+// files it writes.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -41,14 +43,40 @@
     return rows;
 }
 
-// The figure of a line at a value; empty in a gap.
-std::optional<qint64> LinePoint(const kel::charts::ChartLine& line, int value) {
+// One point of a line as text: the swept value and the figure there.
+QString PointText(qint64 value, qint64 figure) {
+    return QStringLiteral("%1:%2").arg(value).arg(figure);
+}
+
+// A line's runs as text, like "0:65 1:60 | 3:52": spaces join the points of a run, a bar stands
+// for a gap.
+QString LineRuns(const kel::charts::ChartLine& line) {
+    QStringList runs;
     for (const auto& run : line.runs) {
-        for (const kel::charts::ChartPoint& p : run) {
-            if (p.value == value) return p.figure;
-        }
-    }
-    return std::nullopt;
+        QStringList points;
+        for (const kel::charts::ChartPoint& p : run) points << PointText(p.value, p.figure);
+        runs << points.join(' ');
+    }
+    return runs.join(QLatin1String(" | "));
+}
+
+// The runs a line must have for a column of kel-trips, in the same form: the filled cells in row
+// order, broken wherever a cell is empty.
+QString ColumnRuns(const QList<QMap<QString, QString>>& rows, const QString& parameter,
+                   const QString& column) {
+    QStringList runs;
+    QStringList points;
+    for (const auto& row : rows) {
+        const QString cell = row[column];
+        if (!cell.isEmpty()) {
+            points << PointText(row[parameter].toInt(), cell.toLongLong());
+            continue;
+        }
+        if (!points.isEmpty()) runs << points.join(' ');
+        points.clear();
+    }
+    if (!points.isEmpty()) runs << points.join(' ');
+    return runs.join(QLatin1String(" | "));
 }
 
 // Joins the notes with newlines so a test can search them as one text.
@@ -58,6 +86,52 @@
     return notes.join('\n');
 }
 
+// The trip's figures worked out through the library, from the same texts SweepRows takes.
+kel::charts::TripSweep SweepOf(const QString& trip, const kel::trips::Sweep& sweep,
+                               const QStringList& sets) {
+    // Four integers: origin x and y, then destination x and y.
+    const QStringList points = trip.split(' ');
+    kel::AssumptionSet assumptions = kel::AssumptionSet::Defaults();
+    for (const QString& set : sets) {
+        // The name before the first '=' is looked up as a parameter; everything after it is the
+        // value.
+        assumptions.Set(*kel::ParameterNamed(set.section('=', 0, 0).toStdString()),
+                        set.section('=', 1).toInt());
+    }
+    return kel::charts::SweepTrip({points[0].toInt(), points[1].toInt()},
+                                  {points[2].toInt(), points[3].toInt()}, assumptions,
+                                  sweep.parameter, sweep.values);
+}
+
+// Whether an axis can be read: ascending ticks between its ends, with one label a tick.
+bool AxisIsReadable(const kel::charts::ChartAxis& axis) {
+    return axis.low < axis.high && axis.labels.size() == axis.ticks.size() &&
+           std::is_sorted(axis.ticks.begin(), axis.ticks.end()) &&
+           std::all_of(axis.ticks.begin(), axis.ticks.end(), [&axis](std::int64_t tick) {
+               return tick >= axis.low && tick <= axis.high;
+           });
+}
+
+// Every figure of a panel's lines.
+std::vector<std::int64_t> PanelFigures(const kel::charts::ChartPanel& panel) {
+    std::vector<std::int64_t> figures;
+    for (const kel::charts::ChartLine& line : panel.lines) {
+        for (const auto& run : line.runs) {
+            for (const kel::charts::ChartPoint& p : run) figures.push_back(p.figure);
+        }
+    }
+    return figures;
+}
+
+// Whether a panel labels the value in use with this figure under the mode's name.
+bool MarksFigure(const kel::charts::ChartPanel& panel, const std::string& mode,
+                 std::int64_t figure) {
+    return std::any_of(panel.inUse.begin(), panel.inUse.end(),
+                       [&](const kel::charts::InUseFigure& label) {
+                           return label.figure == figure && label.text.rfind(mode, 0) == 0;
+                       });
+}
+
 }  // namespace
 
 class KelChartTest : public QObject {
@@ -66,6 +140,10 @@
 private slots:
     void linesAreTheSweepRows_data();
     void linesAreTheSweepRows();
+    void marksTheValueInUse_data();
+    void marksTheValueInUse();
+    void bicycleTripHasNoPanels();
+    void savesTheLibrarysDrawing();
     void writesSvgAndPngOfTheAskedSize();
     void refusesWhatItCannotDraw();
     void versionIsNotHelp();
@@ -85,6 +163,9 @@
     // A step of -4 sweeps from 80 down to 0.
     QTest::newRow("road-only, downwards") << "400 300 460 300"
                                           << "CarRoadSpeed=80:0:-4" << QStringList();
+    QTest::newRow("rail speed, downwards into its failures")
+        << "160 690 470 160"
+        << "RailSpeed=30:0:-1" << QStringList();
     QTest::newRow("car fill beyond its range")
         << "160 690 470 160"
         << "CarFillFactor=-5:5" << QStringList{"RailSpeed=60"};
@@ -94,22 +175,11 @@
     QFETCH(QString, trip);
     QFETCH(QString, sweep);
     QFETCH(QStringList, sets);
-    // Four integers: origin x and y, then destination x and y.
-    const QStringList points = trip.split(' ');
-    kel::AssumptionSet assumptions = kel::AssumptionSet::Defaults();
-    for (const QString& set : sets) {
-        // The name before the first '=' is looked up as a parameter; everything after it is the
-        // value.
-        assumptions.Set(*kel::ParameterNamed(set.section('=', 0, 0).toStdString()),
-                        set.section('=', 1).toInt());
-    }
     const kel::trips::ParsedSweep parsed = kel::trips::ParseSweep(sweep.toStdString());
     QVERIFY(parsed.sweep.has_value());
     // The chart is built through the library from the same inputs the command line gets, so the
     // two paths can be compared value by value.
-    const kel::charts::TripSweep data = kel::charts::SweepTrip(
-        {points[0].toInt(), points[1].toInt()}, {points[2].toInt(), points[3].toInt()}, assumptions,
-        parsed.sweep->parameter, parsed.sweep->values);
+    const kel::charts::TripSweep data = SweepOf(trip, *parsed.sweep, sets);
     const kel::charts::SensitivityChart chart = kel::charts::BuildSensitivityChart(data);
     const QString notes = Notes(chart);
     const QList<QMap<QString, QString>> rows = SweepRows(trip, sweep, sets);
@@ -122,26 +192,18 @@
     const auto& timeLines = chart.panels.at(0).lines;
     const auto& energyLines = chart.panels.at(1).lines;
     QCOMPARE(timeLines.size(), std::size_t{rail ? 4u : 3u});
+    QCOMPARE(energyLines.size(), std::size_t{3});
     // Listed in the order of the chart's lines, so m indexes both.
     const char* timeColumns[] = {"car_min", "kel_min", "maxi_min", "kel_online_min"};
     const char* energyColumns[] = {"car_ml", "kel_ml", "maxi_ml"};
+    // A line has a point exactly where the CSV cell is filled, in sweep order, and breaks exactly
+    // where a failing value leaves the cell empty.
+    for (std::size_t m = 0; m < timeLines.size(); ++m)
+        QCOMPARE(LineRuns(timeLines[m]), ColumnRuns(rows, name, QLatin1String(timeColumns[m])));
+    for (std::size_t m = 0; m < energyLines.size(); ++m)
+        QCOMPARE(LineRuns(energyLines[m]), ColumnRuns(rows, name, QLatin1String(energyColumns[m])));
     bool failed = false;
     for (const auto& row : rows) {
-        const int value = row[name].toInt();
-        for (std::size_t m = 0; m < timeLines.size(); ++m) {
-            const QString cell = row[QLatin1String(timeColumns[m])];
-            const std::optional<qint64> drawn = LinePoint(timeLines[m], value);
-            // A line has a point exactly where the CSV cell is filled; a failing value leaves both
-            // empty.
-            QCOMPARE(drawn.has_value(), !cell.isEmpty());
-            if (drawn) QCOMPARE(*drawn, cell.toLongLong());
-        }
-        for (std::size_t m = 0; m < energyLines.size(); ++m) {
-            const QString cell = row[QLatin1String(energyColumns[m])];
-            const std::optional<qint64> drawn = LinePoint(energyLines[m], value);
-            QCOMPARE(drawn.has_value(), !cell.isEmpty());
-            if (drawn) QCOMPARE(*drawn, cell.toLongLong());
-        }
         // Every error text of a row must appear among the chart's notes.
         if (!row["error"].isEmpty()) {
             failed = true;
@@ -154,6 +216,19 @@
     // downward.
     const bool inUseDrawn = data.valueInUse >= *lowest && data.valueInUse <= *highest;
     const bool cut = chart.panels[0].cut || chart.panels[1].cut;
+    // The values' axis ends where the sweep does, whichever way the sweep runs.
+    QVERIFY(AxisIsReadable(chart.valueAxis));
+    QCOMPARE(chart.valueAxis.low, std::int64_t{*lowest});
+    QCOMPARE(chart.valueAxis.high, std::int64_t{*highest});
+    for (const kel::charts::ChartPanel& panel : chart.panels) {
+        QVERIFY(AxisIsReadable(panel.axis));
+        const std::vector<std::int64_t> figures = PanelFigures(panel);
+        QVERIFY(!figures.empty());
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        // Figures may pass the top of the axis, and then the panel says so; none lies below it.
+        QVERIFY(*least >= panel.axis.low);
+        QCOMPARE(panel.cut, *most > panel.axis.high);
+    }
     // The notes are empty exactly when no value failed, the value in use is drawn and neither
     // panel is cut.
     QCOMPARE(notes.isEmpty(), !failed && inUseDrawn && !cut);
@@ -163,6 +238,78 @@
     QVERIFY(title.contains(rail ? QLatin1String("Rail trip") : QLatin1String("Road-only")));
     // The title carries the trip's road metres, the same figure as the road_m column.
     QVERIFY(title.contains(QStringLiteral("road %1 m").arg(rows.first()["road_m"])));
+}
+
+// The same trips and sweeps as the lines are checked on.
+void KelChartTest::marksTheValueInUse_data() { linesAreTheSweepRows_data(); }
+
+void KelChartTest::marksTheValueInUse() {
+    QFETCH(QString, trip);
+    QFETCH(QString, sweep);
+    QFETCH(QStringList, sets);
+    const kel::trips::ParsedSweep parsed = kel::trips::ParseSweep(sweep.toStdString());
+    QVERIFY(parsed.sweep.has_value());
+    const kel::charts::TripSweep data = SweepOf(trip, *parsed.sweep, sets);
+    const kel::charts::SensitivityChart chart = kel::charts::BuildSensitivityChart(data);
+    QVERIFY(data.inUse.has_value());
+    // kel-trips at the value in use alone, whether or not the chart's sweep reaches it.
+    const QString name = QString::fromUtf8(parsed.sweep->name.data());
+    const QList<QMap<QString, QString>> rows =
+        SweepRows(trip, QStringLiteral("%1=%2:%2").arg(name).arg(data.valueInUse), sets);
+    QCOMPARE(rows.size(), qsizetype{1});
+    const QMap<QString, QString> row = rows.first();
+
+    const auto [lowest, highest] =
+        std::minmax_element(parsed.sweep->values.begin(), parsed.sweep->values.end());
+    const bool drawn = data.valueInUse >= *lowest && data.valueInUse <= *highest;
+    QCOMPARE(chart.valueInUse.has_value(), drawn);
+    if (drawn) QCOMPARE(*chart.valueInUse, std::int64_t{data.valueInUse});
+
+    // By panel, then by mode, in the order of the chart's lines.
+    const char* columns[2][3] = {{"car_min", "kel_min", "maxi_min"}, {"car_ml", "kel_ml", "maxi_ml"}};
+    const std::optional<std::int32_t> figures[2][3] = {
+        {data.inUse->carMinutes, data.inUse->kelMinutes, data.inUse->maxiMinutes},
+        {data.inUse->carMillilitres, data.inUse->kelMillilitres, data.inUse->maxiMillilitres}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const kel::charts::ChartPanel& panel = chart.panels.at(k);
+        for (std::size_t m = 0; m < 3; ++m) {
+            const QString cell = row[QLatin1String(columns[k][m])];
+            const std::optional<std::int32_t> figure = figures[k][m];
+            QCOMPARE(figure.has_value(), !cell.isEmpty());
+            if (!figure) continue;
+            QCOMPARE(qint64{*figure}, cell.toLongLong());
+            if (drawn) QVERIFY2(MarksFigure(panel, panel.lines.at(m).name, *figure), columns[k][m]);
+        }
+    }
+}
+
+// A bicycle trip has no figures, so its chart has no panels.
+void KelChartTest::bicycleTripHasNoPanels() {
+    const kel::trips::ParsedSweep parsed = kel::trips::ParseSweep("RailSpeed=0:5");
+    QVERIFY(parsed.sweep.has_value());
+    const kel::charts::TripSweep data = SweepOf("300 400 320 420", *parsed.sweep, {});
+    QVERIFY(data.kind == kel::TripKind::Bicycle);
+    QVERIFY(data.points.empty());
+    QVERIFY(!data.inUse.has_value());
+    QVERIFY(kel::charts::BuildSensitivityChart(data).panels.empty());
+}
+
+// Without --size the file holds the library's own drawing, at the size charts are saved at.
+void KelChartTest::savesTheLibrarysDrawing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    QCOMPARE(QProcess::execute(QStringLiteral(KEL_CHART), {"160", "690", "470", "160", "--sweep",
+                                                           "RailSpeed=0:175:5", "-o", path}),
+             0);
+    const kel::trips::ParsedSweep parsed = kel::trips::ParseSweep("RailSpeed=0:175:5");
+    QVERIFY(parsed.sweep.has_value());
+    const std::string drawing = kel::charts::ChartSvg(
+        kel::charts::BuildSensitivityChart(SweepOf("160 690 470 160", *parsed.sweep, {})),
+        kel::charts::kChartDesignWidth, kel::charts::kChartDesignHeight);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // White space around the document is of no interest.
+    QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QString::fromStdString(drawing).trimmed());
 }
 
 void KelChartTest::writesSvgAndPngOfTheAskedSize() {
